The `ctestcfg` feature of the C test plug-in recomputes its unique id every time its `uniqueId` callback is called. The type and name strings behind that id never change, so every call after the first hashes the same text again. Anything that identifies the feature by id pays for this repeatedly.

Please have the id computed only once for each feature that the plug-in makes, so that asking for it is cheap. The id must keep its current value, it must be safe to ask for it from several threads, and the destroy count that the tests read must stay correct.

Today `featureId` ignores its user data and returns `qor_Feature_toUniqueId("config_handler", "ctestcfg")`. The library documents that function as a 64-bit hash of the name, an underscore and the type, so each call hashes `ctestcfg_config_handler` from scratch. Both arguments are literals, which means the result cannot differ between calls. An id callback is probably consulted at registration and whenever features are compared or looked up, which makes it the callback here where repeated work matters most.

The cause is that the feature has nowhere to keep a value. `qor_Feature_init` is given NULL as user data, so `featureId` has nothing to read and has to derive the id again. The callback interface already offers the right place, because the library passes the user data to every callback and calls `destroy` once when the feature is freed. I will use it: a small `FeatureData` record holds the id, `pluginFeatures` makes the record before the feature exists, and `featureId` becomes a plain read.

I considered two simpler approaches. Filling a static variable on the first call to `featureId` needs synchronisation, because two threads could make that first call together. Filling a static from `pluginFeatures` avoids that race, but a second attach could write the variable while a feature from an earlier attach is still being read. A record owned by each feature is complete before `qor_Feature_init` sees it and is not written afterwards, so concurrent reads need no lock. Writing the hash into the source as a number would be fastest of all, but it would silently go wrong if the name, the type or the hash function ever changed.

The id has to keep its value. The present comment says that the two literals are the same strings that `featureType` and `featureName` return, so I will pass the results of those two functions to `qor_Feature_toUniqueId`, in the same order of type and then name. That gives the same id, and it also removes the second copy of the strings, so the id can no longer drift from what the feature reports.

As an example, take one feature whose id is requested three times. Under the present lines that makes three calls to `qor_Feature_toUniqueId`, all with the same arguments and the same result. Under the new lines there is one such call in `createFeatureData`, followed by three reads of `uniqueId`. If the id is never requested, the present code hashes nothing and the new code hashes once, and it allocates one small record in either case. I accept that fixed cost, since it is paid once while the feature is being made.

Ownership needs care because the record is on the heap. When `qor_Feature_init` succeeds, the library owns the user data and `featureDestroy` must free it. When it returns 0, the library has not taken the data over and does not call `destroy`, so `pluginFeatures` must free the record itself. If the allocation fails, the function returns without adding a feature, which is the same outcome as a failed `qor_Feature_init`. Both `malloc` and `free` are called inside the plug-in, so the memory never crosses into another runtime's heap.

`featureDestroy` keeps incrementing `*destroyFlag` when a flag is set, exactly once per call, so the count is unaffected by the new `free`. The comment in `orv_plugin_attach` does need correcting, though. It says that the user data is NULL and that every callback in the file ignores it, which stops being true for the feature's callbacks. It should speak only of the plug-in's own user data, which stays NULL, and of the two plug-in callbacks set there.

A test should check that the id equals `qor_Feature_toUniqueId("config_handler", "ctestcfg")` and is the same on repeated requests. It should also check that the destroy flag rises by one when the last use of the feature goes. A leak checker over an attach, a features request and a detach would confirm that the record is released.

@@ -5,6 +5,7 @@
 #include "qorcommon/c/plugin.h"
 
 #include <stddef.h>
+#include <stdlib.h>
 
 #if defined(_WIN32)
 #define TESTPLUGIN_EXPORT __declspec(dllexport)
@@ -37,10 +38,24 @@
     return info;
 }
 
+/* The user data of one feature. It is complete before the feature is made and not written after
+   that, so the callbacks may read it from any thread. */
+typedef struct {
+    long long uniqueId;
+} FeatureData;
+
+/* Hashes the id once, from the type and name that the feature reports. NULL when memory runs out;
+   the result is released with free. */
+static FeatureData* createFeatureData(void) {
+    FeatureData* data = (FeatureData*)malloc(sizeof(FeatureData));
+    if (data != NULL) {
+        data->uniqueId = qor_Feature_toUniqueId(featureType(data), featureName(data));
+    }
+    return data;
+}
+
 static long long featureId(void* data) {
-    (void)data;
-    /* Built from the same type and name strings that featureType and featureName return. */
-    return qor_Feature_toUniqueId("config_handler", "ctestcfg");
+    return ((const FeatureData*)data)->uniqueId;
 }
 
 static orv_ConfigHandler_ptr featureCreate(void* data, orv_ConfigHandler_ptr chain) {
@@ -53,7 +68,7 @@
 }
 
 static void featureDestroy(void* data) {
-    (void)data;
+    free(data);
     if (destroyFlag != NULL) ++*destroyFlag;
 }
 
@@ -73,6 +88,7 @@
 static void pluginFeatures(void* data, qor_Plugin_ptr plugin) {
     qor_Feature_Callbacks cbs;
     qor_Feature_ptr feature;
+    FeatureData* featureData;
     (void)data;
     /* Fills the callback struct for this API revision before the individual callbacks are set over
        it. */
@@ -83,10 +99,16 @@
     cbs.uniqueId = featureId;
     cbs.createObject = featureCreate;
     cbs.destroy = featureDestroy;
-    /* If init fails, no feature is added. After addFeature, the local handle is destructed here. */
-    if (qor_Feature_init(&feature, &cbs, NULL)) {
+    /* If the user data cannot be made or init fails, no feature is added. After addFeature, the
+       local handle is destructed here. */
+    featureData = createFeatureData();
+    if (featureData == NULL) return;
+    if (qor_Feature_init(&feature, &cbs, featureData)) {
         qor_Plugin_addFeature(plugin, feature);
         qor_Feature_destruct(feature);
+    } else {
+        /* A failed init has not taken over the user data: featureDestroy is not called. */
+        free(featureData);
     }
 }
 
@@ -105,7 +127,7 @@
     qor_Plugin_Callbacks_init(QOR_API_REVISION, &cbs);
     cbs.moduleInfo = pluginInfo;
     cbs.features = pluginFeatures;
-    /* The user data is NULL, and every callback in this file ignores it. */
+    /* The plugin's own user data is NULL, and the two plugin callbacks set above ignore it. */
     return qor_Plugin_construct(&cbs, NULL);
 }
 
